The edge relationship tests repeat the same steps to make an edge over a curve and take ownership of the raw pointer. The refusal checks are also uneven: a refused line is checked to leave no body, but a refused ray is not. Make an edge the same way throughout these tests, with the success answer and the resulting body checked together for each curve, so that the tests read simply and a stray body is noticed.

Both relationship tests call `Create::edgeFromKvGeCurve` with a raw `ENTITY*` named `made`, check the boolean answer, and then wrap the pointer in a `BodyPtr`. The box test does this for each segment, and the other test does it for the arc. In the second test `made` is also shared by three calls, for the line, the ray and the arc, so what it holds depends on which calls came before. The null check after the line is not repeated after the ray, although `Create::edgeFromKvGeCurve` is documented to leave the body null whenever it answers false.

I want one small helper that takes a `KvGeCurve3d`, starts from its own null pointer, makes the call and returns a `BodyPtr`. A null result then means that the curve is refused, and the tests can state acceptance and refusal with the same kind of comparison. Returning only the pointer would lose the boolean check, so the helper also expects the answer to agree with whether a body came back. It has to use `EXPECT_EQ`, because the fatal assertions of googletest need a function that returns void. Each test that needs an edge therefore still asserts that the pointer is not null before it goes on.

One detail matters inside the helper. If the call and the test `made != nullptr` were both written as arguments of `EXPECT_EQ`, their order of evaluation would be unspecified, and the pointer could be read before the call sets it. I store the answer in a local first and compare afterwards. I leave the relationship queries alone, since they do not share this ownership step and their output variable is a separate matter.

Take the segment from (2, 2, 2) to (8, 8, 8). Today the call answers true, `made` is set and `edge` owns it. With the helper the answer is true and the pointer is not null, so the two agree, and the same kind of owned edge reaches the box query. Now take the ray from the origin along (1, 0, 0). Today only the false answer is checked. If the call answered false and still set a body, the test would accept it, and the arc's call could then overwrite the pointer and leak that body. With the helper, false is compared with true, the expectation fails, and the `BodyPtr` releases the body.

No existing check gets weaker. For the line, a null pointer together with the agreement check implies the false answer that is expected today. For the segments and the arc, a pointer that is not null together with the agreement check implies the true answer. Because `BodyPtr` still owns each edge, it is released when its scope ends, which is the end of each case in the box test. A mismatch is reported from inside the helper, so I give that expectation a short message, and the box test's `SCOPED_TRACE` still names the case.

@@ -132,6 +132,18 @@
   EXPECT_EQ(Create::bodyFromFaces(1, &notFace), nullptr);
 }
 
+// The wire body of one edge over the curve, or null when the curve is refused.
+BodyPtr edgeOver(const KvGeCurve3d& curve) {
+  ENTITY* made = nullptr;
+  // The call comes before the comparison, as the order in which a macro's arguments are evaluated
+  // is not fixed.
+  const bool accepted = Create::edgeFromKvGeCurve(curve, made);
+  EXPECT_EQ(accepted, made != nullptr) << "a body comes back exactly when the curve is accepted";
+  // The edge comes back as a raw pointer, and OwnedBody takes it over so that it is released with
+  // its holder.
+  return BodyPtr(made);
+}
+
 TEST(KernelRelationships, EdgesOverCurvesLieInOnOrApartFromABox) {
   const BodyPtr box(Create::bodyFromShape(BRepPrimAPI_MakeBox(10, 10, 10).Shape()));
   // The box fills 0 to 10 on each axis. Lying in the face z = 0 counts as within, so the boundary
@@ -149,11 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ENTITY* made = nullptr;
-    ASSERT_TRUE(Create::edgeFromKvGeCurve(c.segment, made));
-    // The edge comes back as a raw pointer, and OwnedBody takes it over so that it is released at
-    // the end of each case.
-    const BodyPtr edge(made);
+    const BodyPtr edge = edgeOver(c.segment);
+    ASSERT_NE(edge, nullptr);
     int relationship = -1;
     ASSERT_TRUE(Geom::getEntityEntityRelationship(edge.get(), box.get(), relationship, true, false));
     EXPECT_EQ(relationship, c.relationship);
@@ -161,12 +170,10 @@
 }
 
 TEST(KernelRelationships, EdgesFollowTheirCurvesOrAreRefused) {
-  ENTITY* made = nullptr;
-  // An unbounded line has no ends to put vertices on, so it is refused and the output stays null.
+  // An unbounded line has no ends to put vertices on, so it is refused and no body is made.
   // A ray, with just one end, is refused as well.
-  EXPECT_FALSE(Create::edgeFromKvGeCurve(KvGeLine3d({0, 0, 0}, {1, 0, 0}), made));
-  EXPECT_EQ(made, nullptr);
-  EXPECT_FALSE(Create::edgeFromKvGeCurve(KvGeRay3d({0, 0, 0}, {1, 0, 0}), made));
+  EXPECT_EQ(edgeOver(KvGeLine3d({0, 0, 0}, {1, 0, 0})), nullptr);
+  EXPECT_EQ(edgeOver(KvGeRay3d({0, 0, 0}, {1, 0, 0})), nullptr);
 
   // A quarter of the unit circle as a rational quadratic, whose middle weight is the cosine of 45
   // degrees. At t = 0.5 the basis values are 1/4, 1/2 and 1/4, so x and y are both (0.25 + 0.3536)
@@ -176,8 +183,8 @@
   arc.knots = {0, 0, 0, 1, 1, 1};
   arc.controlPoints = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   arc.weights = {1, std::sqrt(0.5), 1};
-  ASSERT_TRUE(Create::edgeFromKvGeCurve(KvGeNurbCurve3d(arc), made));
-  const BodyPtr edge(made);
+  const BodyPtr edge = edgeOver(KvGeNurbCurve3d(arc));
+  ASSERT_NE(edge, nullptr);
   // The edge's middle lies on the unit circle, as the arc's does.
   const BodyPtr disc(Create::bodyFromShape(BRepPrimAPI_MakeCylinder(1, 1).Shape()));
   int relationship = -1;
